The arithmetic that turns a cube corner spells out the same rules several times. Whether a product is subtracted is decided once when the products are formed and again in the general-precision fallback, which recomputes all three products from the raw arguments. The steps that put a sign on an integer and normalise a signed sum are also repeated in the rotation and the viewing-distance sum. A mistake in one copy would show only for rare inputs. Please give each rule one home, and make the signs readable where the matrix rows are used. Every result must stay bit for bit the same.

A turned coordinate is a sum of three products, and the present code has three ways to add them: a 64-bit integer sum, a 128-bit integer sum in SumWide, and the general extended operations in SumGenerally. All three must agree to the bit, because the choice between them depends only on how far apart the scales and the highest bits of the products lie. What I want to fix is that the three ways do not start from the same data.

TurnedCoordinate builds an array of Term values, and MakeTerm folds the subtraction flag into each term's sign. The 64-bit and 128-bit sums then just add. SumGenerally ignores those terms. It takes x, y, z, a, b, c and both flags again, multiplies everything afresh through Extended::FromInt and ToExtended, and decides between plus and minus itself. So the sign convention exists twice, and the second copy runs only when the scales of the non-zero terms differ by more than 64.

That is an awkward place for a duplicate. Someone who changes the convention in MakeTerm would probably see ordinary frames behave as expected, while the fallback silently keeps the old rule. If SumGenerally receives the finished terms instead, it has no flags to interpret and the two can no longer disagree.

The second duplication is in the bit handling. The 64-bit sum applies a sign with a mask, takes it off the sum again with another mask, counts leading zeros and builds an Extended. PlusViewDistance contains the same steps, down to the comment about all ones when negative. RoundTo64Bits and SumWide have their own 128-bit form, written as a conditional negation in four places. None of it is wrong, but each copy has to be checked separately.

Applying a sign to a magnitude and recovering the magnitude are the same operation, namely negate if the flag is set. One helper, NegateIf, therefore covers both directions. I keep the 64-bit version as a mask, since the present comment says the sign is as good as random and a branch is unwelcome there. The 128-bit overload keeps the conditional expression that those lines use today, so I am not changing how the wide path computes anything.

The other helper is Normalised, which turns a non-zero int64_t at a given scale into an Extended. Its precondition matters, because __builtin_clzll is undefined for 0. SumNarrow returns Real6() for a zero sum before calling it, PlusViewDistance keeps its existing fallback for a zero sum, and ToExtended returns a zero Extended for a term whose magnitude is 0. Those are its three callers, so the precondition holds in each.

For the terms themselves I replace the boolean parameter of MakeTerm with two functions, Added and Subtracted, where Subtracted is Added with the sign flipped. RotateVertex then says what it means. Today the row for rx ends in true, true and the row for ry in false, true, and a reader has to look up the parameter list to learn which entries are subtracted. With the new form, m12, m13 and m23 each stand inside a Subtracted call, which matches what the cube state says about those entries holding the opposite sign.

A worked case for the sign is y = -3 with a subtracted entry of 2.0. At present MakeTerm gives magnitude 3 * 2^39 and scale -38, and its sign expression is (true != false) != true, which is false, so the term is +6. In the new code Added gives the same magnitude and scale with negative set to true, and Subtracted flips it to false. The term is again +6, as it should be for minus (-3 * 2).

The fallback deserves its own example. Take x = 16384 with an entry of 1, y = 1 with a subtracted entry of 2^-70, and a zero third entry. The scales are -39 and -109, 70 apart, so SumGenerally is chosen. Today it computes 16384 minus 2^-70 from fresh products. In the new code the second term has magnitude 2^39 at scale -109, which Normalised shifts left by 24 to give exponent -70 and a negative sign. Adding that is the same operation as subtracting the positive value, and both versions round to 16384.

This equivalence holds generally, not only for that example. A product of a 16-bit integer and a 40-bit significand fits in 64 bits, as the comment above Term says, so neither the extended multiplication nor the conversion of a term loses anything. Extended subtraction is defined as addition of the negated operand. The order of the two additions is unchanged, first the x and y terms and then the z term, which matters because each addition rounds. The only thing that can differ is the sign of a zero term, and the present comment already notes that such signs never reach a Real6.

PlusViewDistance shows the shared normalisation at work. For rz = -10 the scale is -36, so 200 and 10 are both shifted by 36 and the sum is 190 * 2^36. The present lines find a shift of 20 and an exponent of 7 for it. Normalised performs the same count on the same sum with scale -36 and gives -36 + 63 - 20, which is 7 again. The range test on scale and the zero fallback stay as they are.

I considered dropping the integer sums and always using the extended operations, which would also remove the duplication. However, the integer path exists because most corners fit in it, and bench/cube_bench.cpp calls RotateVertex and ProjectVertex directly, so their speed is evidently of interest. I also leave the search for the largest scale after the 64-bit test, because moving it into the first loop would add work to the common case for no gain in clarity. The 64-bit sum becomes SumNarrow, a sibling of SumWide, so TurnedCoordinate is reduced to measuring the terms and choosing a path.

Passing the three terms as a braced list to a reference to an array of three keeps the parameter type that SumWide already uses, and it makes a row with the wrong number of terms hard to write. Leaving an element out would still value-initialise it to a zero term, so this is not a complete guard, but the three calls sit directly under each other and are easy to check. The signatures of RotateVertex and ProjectVertex do not change, so the greets scene, the benchmark and the tests compile as before.

What tests should pin down is equality of bits across the path boundaries. The fast path test already calls RotateVertex with 16384, 1, 1, which suits inputs with widely spaced scales. Worth covering are scale gaps of 64 and 65, a subtracted entry that decides the rounding in the general path, a zero coordinate beside two distant terms, and full cancellation to 0. For the projection, values of rz around -200 and on both sides of the scale limits -54 and 20 would cover the shared helper. Whether all of these are in the tests today still has to be checked, but none of them should need a changed expectation.

@@ -15,6 +15,24 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint32_t>(offset) + centre));
 }
 
+// value, or its negation in two's complement: puts a sign on a magnitude, and takes it off
+// again. By a mask, not a branch: the signs are as good as random.
+uint64_t NegateIf(bool negative, uint64_t value) {
+  const uint64_t mask = uint64_t{0} - uint64_t{negative};
+  return (value ^ mask) - mask;
+}
+
+// The same for a 128-bit value.
+Uint128 NegateIf(bool negative, Uint128 value) { return negative ? Uint128{0} - value : value; }
+
+// value * 2^scale, exactly; value must not be 0.
+Extended Normalised(int64_t value, int32_t scale) {
+  const bool negative = value < 0;
+  const uint64_t magnitude = NegateIf(negative, static_cast<uint64_t>(value));
+  const int shift = __builtin_clzll(magnitude);
+  return Extended{magnitude << shift, scale + 63 - shift, negative};
+}
+
 // One product of a turned coordinate: a 16-bit integer times a matrix entry, which is exact in
 // 64 bits (16 + 40 significant bits), worth magnitude * 2^scale. A zero term has magnitude 0 and
 // any scale.
@@ -24,17 +42,42 @@
   bool negative;
 };
 
-Term MakeTerm(int16_t k, Real6 entry, bool subtracted) {
+// The term + k * entry.
+Term Added(int16_t k, Real6 entry) {
   const uint64_t whole = static_cast<uint64_t>(k < 0 ? -int32_t{k} : int32_t{k});
   return Term{whole * entry.Significand40(), entry.Exponent() - 39,
-              ((k < 0) != entry.IsNegative()) != subtracted};
+              (k < 0) != entry.IsNegative()};
+}
+
+// The term - k * entry.
+Term Subtracted(int16_t k, Real6 entry) {
+  Term term = Added(k, entry);
+  term.negative = !term.negative;
+  return term;
+}
+
+// The term's value, exactly; a zero term gives +0.
+Extended ToExtended(const Term& t) {
+  if (t.magnitude == 0) return Extended{};
+  return Normalised(static_cast<int64_t>(NegateIf(t.negative, t.magnitude)), t.scale);
+}
+
+// The same sum as TurnedCoordinate's, for terms below 2^61 at the smallest scale (`low`): each
+// partial sum is below 2^63 and has at most 64 significant bits, so both extended sums are
+// exact. (A zero term's shift, whatever it is, moves only zeros.)
+Real6 SumNarrow(const Term (&terms)[3], int32_t low) {
+  int64_t sum = 0;
+  for (const Term& t : terms) {
+    sum += static_cast<int64_t>(NegateIf(t.negative, t.magnitude << ((t.scale - low) & 63)));
+  }
+  return sum == 0 ? Real6() : Real6::Round(Normalised(sum, low));
 }
 
 // value rounded to 64 significant bits, to nearest with ties to even, and kept at its scale; a
 // two's complement integer whose magnitude is below 2^127.
 Uint128 RoundTo64Bits(Uint128 value) {
   const bool negative = (value >> 127) != 0;
-  Uint128 magnitude = negative ? Uint128{0} - value : value;
+  const Uint128 magnitude = NegateIf(negative, value);
   const uint64_t high = High64(magnitude);
   if (high == 0) return value;
   const int drop = 64 - __builtin_clzll(high);  // the bits below the 64 kept: 1..63
@@ -43,8 +86,7 @@
   if (rest > extended_detail::kHalf || (rest == extended_detail::kHalf && (kept & 1) != 0)) {
     ++kept;  // a carry to 2^64 stays exact at this scale
   }
-  magnitude = kept << drop;
-  return negative ? Uint128{0} - magnitude : magnitude;
+  return NegateIf(negative, kept << drop);
 }
 
 // The same sum as TurnedCoordinate's, for terms whose scales lie within 64 of the smallest
@@ -56,11 +98,11 @@
   for (int i = 0; i < 3; ++i) {
     const Term& t = terms[i];
     const Uint128 magnitude = t.magnitude == 0 ? 0 : Uint128{t.magnitude} << (t.scale - low);
-    values[i] = t.negative ? Uint128{0} - magnitude : magnitude;
+    values[i] = NegateIf(t.negative, magnitude);
   }
   const Uint128 sum = RoundTo64Bits(RoundTo64Bits(values[0] + values[1]) + values[2]);
   const bool negative = (sum >> 127) != 0;
-  const Uint128 magnitude = negative ? Uint128{0} - sum : sum;
+  const Uint128 magnitude = NegateIf(negative, sum);
   if (magnitude == 0) return Real6();
   const int shift = LeadingZeros(magnitude);
   // At most 64 significant bits: the normalised magnitude's low half is 0.
@@ -68,22 +110,15 @@
 }
 
 // The same sum in the general extended operations, term by term.
-Real6 SumGenerally(int16_t x, int16_t y, int16_t z, Real6 a, Real6 b, Real6 c, bool subtract_b,
-                   bool subtract_c) {
-  const Extended xa = Extended::FromInt(x) * a.ToExtended();
-  const Extended yb = Extended::FromInt(y) * b.ToExtended();
-  const Extended zc = Extended::FromInt(z) * c.ToExtended();
-  const Extended first = subtract_b ? xa - yb : xa + yb;
-  return Real6::Round(subtract_c ? first - zc : first + zc);
+Real6 SumGenerally(const Term (&terms)[3]) {
+  const Extended first = ToExtended(terms[0]) + ToExtended(terms[1]);
+  return Real6::Round(first + ToExtended(terms[2]));
 }
 
-// (x * a -+ y * b) -+ z * c in extended precision, then stored: from exact integers at the
-// smallest scale of the non-zero terms. The signs of zeros, which Extended keeps, never reach a
-// Real6 (every zero is stored as 0).
-Real6 TurnedCoordinate(int16_t x, int16_t y, int16_t z, Real6 a, Real6 b, Real6 c, bool subtract_b,
-                       bool subtract_c) {
-  const Term terms[3] = {MakeTerm(x, a, false), MakeTerm(y, b, subtract_b),
-                         MakeTerm(z, c, subtract_c)};
+// (terms[0] + terms[1]) + terms[2] in extended precision, then stored: where the scales allow,
+// from exact integers at the smallest scale of the non-zero terms. The signs of zeros, which
+// Extended keeps, never reach a Real6 (every zero is stored as 0).
+Real6 TurnedCoordinate(const Term (&terms)[3]) {
   // The smallest scale, and the highest bit's place, of the non-zero terms.
   int32_t low = INT32_MAX;
   int32_t top = INT32_MIN;
@@ -93,29 +128,13 @@
     top = std::max(top, present ? t.scale + 64 - __builtin_clzll(t.magnitude | 1) : INT32_MIN);
   }
   if (low == INT32_MAX) return Real6();
-  if (top - low <= 61) {
-    // Most often every term is below 2^61 at the smallest scale: each partial sum is below 2^63
-    // and has at most 64 significant bits, so both extended sums are exact. (A zero term's
-    // shift, whatever it is, moves only zeros.)
-    int64_t sum = 0;
-    for (const Term& t : terms) {
-      // The sign by a mask, not a branch: it is as good as random.
-      const uint64_t mask = uint64_t{0} - uint64_t{t.negative};
-      const uint64_t value = t.magnitude << ((t.scale - low) & 63);
-      sum += static_cast<int64_t>((value ^ mask) - mask);
-    }
-    if (sum == 0) return Real6();
-    const uint64_t sign = static_cast<uint64_t>(sum >> 63);  // all ones when negative
-    const uint64_t magnitude = (static_cast<uint64_t>(sum) ^ sign) - sign;
-    const int shift = __builtin_clzll(magnitude);
-    return Real6::Round(Extended{magnitude << shift, low + 63 - shift, sum < 0});
-  }
+  if (top - low <= 61) return SumNarrow(terms, low);  // most often
   int32_t high = INT32_MIN;
   for (const Term& t : terms) {
     if (t.magnitude != 0) high = std::max(high, t.scale);
   }
   if (high - low <= 64) return SumWide(terms, low);
-  return SumGenerally(x, y, z, a, b, c, subtract_b, subtract_c);
+  return SumGenerally(terms);
 }
 
 // rz + 200 in extended precision. For |rz| from 2^-54 to below 2^60 both fit at rz's scale, or
@@ -127,23 +146,20 @@
   const int32_t scale = rz.Exponent() - 39;
   if (scale < -54 || scale > 20) return rz.ToExtended() + kViewDistance;
   const int32_t low = std::min(scale, 0);
-  const uint64_t mask = uint64_t{0} - uint64_t{rz.IsNegative()};
   const uint64_t turned = rz.Significand40() << (scale - low);  // below 2^60
-  const auto sum = static_cast<int64_t>((uint64_t{200} << -low) + ((turned ^ mask) - mask));
+  const auto sum =
+      static_cast<int64_t>((uint64_t{200} << -low) + NegateIf(rz.IsNegative(), turned));
   if (sum == 0) return rz.ToExtended() + kViewDistance;
-  const uint64_t sign = static_cast<uint64_t>(sum >> 63);  // all ones when negative
-  const uint64_t magnitude = (static_cast<uint64_t>(sum) ^ sign) - sign;
-  const int shift = __builtin_clzll(magnitude);
-  return Extended{magnitude << shift, low + 63 - shift, sum < 0};
+  return Normalised(sum, low);
 }
 
 }  // namespace
 
 void RotateVertex(const CubeState& state, int16_t x, int16_t y, int16_t z, Real6& rx, Real6& ry,
                   Real6& rz) {
-  rx = TurnedCoordinate(x, y, z, state.m11, state.m12, state.m13, true, true);
-  ry = TurnedCoordinate(x, y, z, state.m21, state.m22, state.m23, false, true);
-  rz = TurnedCoordinate(x, y, z, state.m31, state.m32, state.m33, false, false);
+  rx = TurnedCoordinate({Added(x, state.m11), Subtracted(y, state.m12), Subtracted(z, state.m13)});
+  ry = TurnedCoordinate({Added(x, state.m21), Added(y, state.m22), Subtracted(z, state.m23)});
+  rz = TurnedCoordinate({Added(x, state.m31), Added(y, state.m32), Added(z, state.m33)});
 }
 
 void ProjectVertex(const CubeState& state, Real6 rx, Real6 ry, Real6 rz, int16_t& sx, int16_t& sy) {
